The undo and redo items in the tray menu and the main window's right-click menu always read just "撤销" and "重做". After several adds and typed edits, the host cannot tell from the menu which value the next click will change. Please let each item also say what its step changes: one team's total, one team's member list, the team names, or several of these at once. The plain wording stays when there is no such step or it touches only the gap. The leading word and the shown keys stay as they are.

The two actions get their text once, in the constructor, as the fixed strings "撤销\tCtrl+Z" and "重做\tCtrl+Y". Both `changed` and `show` finish with `updateActions`, but neither touches the text. So the menus show whether a step exists, through the enabled state, and say nothing about what it is. A click on "撤销" may take back a typed member list or a quick add to a total, and the host finds out only afterwards.

The information is already there, because a step is a pair of whole `TallyState` values. Comparing the two field by field tells what the step changes. `typedBox` does a comparison of this kind, but it covers only the four boxes the host types into and yields a number that names the edit for the history. I leave it alone and add `stepName`, which also covers the two team names and returns a text for the menu.

`stepName` gives both team names the same label, "队伍名称", so setting both teams in one go still counts as one thing. If fields with different labels differ, it returns "多项内容". Joining all the labels would be more exact, but a reset can change totals, member lists and captions together, and that would make a very wide menu item. The gap is left out on purpose. It follows from the totals, and a duck custom add writes it along with the total, so counting it would turn a simple add into "several things". A step that changes only the gap gets an empty name and therefore the plain wording.

When a new step arrives, `changed` holds both sides of the comparison: `history_.current()` is the value before and `now` is the value after. The comparison has to happen before the history takes `now` over, since afterwards `current()` equals `now`. Two cases must not rewrite the texts. A `GapOnly` change is amended into the current value and is no step. A state equal to the current one is not pushed by `record`, so the last real step is still the one that undo takes back, and an empty name would wipe its label. `isStep` excludes both cases.

After a real step the redo side is empty, because the history clears it, so the redo item goes back to its plain text. Further typing in the same box joins the open step through `recordEdit`. Each such key changes the same box as the first one, so the name computed from the latest key also fits the whole step.

After an undo or a redo, the neighbouring steps are different ones, and the history has no way to look at them without moving. I considered copying the history and moving the copy, which would also work from `updateActions`. However, the history keeps up to 100 whole states, each with two member lists that may be long, and `updateActions` runs on every typed key. `nextStep` instead moves the real history one step and straight back, and compares the two values it passes through. Undo followed by redo, or the reverse, restores the stacks and the current value exactly.

The one side effect of that round trip is that it closes the open edit. This is why `nextStep` is called only from `show`, where the undo or redo that has just run has closed the edit already. Calling it from `changed` would split typing into one step per key, so `changed` uses the direct comparison instead. When `show` receives no state, nothing has moved and the texts rightly stay as they are.

Take a duck total that goes from "5" to "8" by a quick add. Today the undo item reads "撤销\tCtrl+Z" before and after. With the new lines it reads "撤销 小黄鸭队总分\tCtrl+Z" after the add. If that was the first step, then after undoing it the undo item is back to "撤销\tCtrl+Z" and the redo item reads "重做 小黄鸭队总分\tCtrl+Y". If the host then types a name into the lollipop member list, the undo item becomes "撤销 棒棒糖队队员\tCtrl+Z" and the redo item is plain again.

The texts come from `undoText` and `redoText`, which the constructor now uses too, so the wording stands in one place and a fresh object shows what it shows today. The step name goes before the tab, so the keys remain in the shortcut column of the menu. Object names and the calls to `updateActions` are untouched. Code that looks the items up by their complete text after a step would notice the difference; the object names are the safer handle for that, and I should check that nothing else depends on the full text.

A test should pin down the text after a single add, after both team names change together, and after a change to two totals at once. It should also check that a gap refresh and an equal state leave the label alone, that undo and redo swap the labels correctly over two different steps, and that typing several keys in one box, interrupted by gap refreshes, still undoes as one step.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
 
 // The boxes the host types into; the number names the edit for the history.
@@ -30,6 +32,58 @@
         box = i;
     }
     return box;
+}
+
+// What differs between two neighbouring states, for the menu items. The gap
+// follows from the totals and is not named; empty when nothing else differs.
+QString stepName(const TallyState& was, const TallyState& now)
+{
+    const std::pair<tally::Field, QString> parts[] = {
+        {&TallyState::lollipopName, QStringLiteral("队伍名称")},
+        {&TallyState::duckName, QStringLiteral("队伍名称")},
+        {&TallyState::lollipopTotal, QStringLiteral("棒棒糖队总分")},
+        {&TallyState::duckTotal, QStringLiteral("小黄鸭队总分")},
+        {&TallyState::lollipopMembers, QStringLiteral("棒棒糖队队员")},
+        {&TallyState::duckMembers, QStringLiteral("小黄鸭队队员")},
+    };
+    QString name;
+    for (const auto& [field, part] : parts) {
+        if (was.*field == now.*field || part == name)
+            continue;
+        if (!name.isEmpty())
+            return QStringLiteral("多项内容");
+        name = part;
+    }
+    return name;
+}
+
+// The name of the step that the next undo or redo takes. Goes there and back,
+// which leaves the steps as they were but ends an open typing edit.
+QString nextStep(UndoHistory<TallyState>& history, bool isUndo)
+{
+    const TallyState now = history.current();
+    const std::optional<TallyState> next = isUndo ? history.undo() : history.redo();
+    if (!next)
+        return {};
+    isUndo ? history.redo() : history.undo();
+    return stepName(now, *next);
+}
+
+// A menu item's text: the word, the step's name if it has one, and the keys.
+QString itemText(const QString& word, const QString& step, const QString& keys)
+{
+    const QString label = step.isEmpty() ? word : word + QLatin1Char(' ') + step;
+    return label + QLatin1Char('\t') + keys;
+}
+
+QString undoText(const QString& step = {})
+{
+    return itemText(QStringLiteral("撤销"), step, QStringLiteral("Ctrl+Z"));
+}
+
+QString redoText(const QString& step = {})
+{
+    return itemText(QStringLiteral("重做"), step, QStringLiteral("Ctrl+Y"));
 }
 
 // The focused text box that has a text undo of its own, if any.
@@ -72,8 +126,8 @@
                      QMenu& trayMenu)
     : tally_(tally)
     , history_(tally.state())
-    , undoAction_(new QAction(QStringLiteral("撤销\tCtrl+Z"), &mainWindow))
-    , redoAction_(new QAction(QStringLiteral("重做\tCtrl+Y"), &mainWindow))
+    , undoAction_(new QAction(undoText(), &mainWindow))
+    , redoAction_(new QAction(redoText(), &mainWindow))
 {
     undoAction_->setObjectName(QStringLiteral("tallyUndo"));
     redoAction_->setObjectName(QStringLiteral("tallyRedo"));
@@ -129,12 +183,19 @@
 {
     if (showing_)
         return;
+    // Compared before the history takes the value over; an equal one is no step.
+    const bool isStep = kind != tally::Change::GapOnly && !(now == history_.current());
+    const QString step = stepName(history_.current(), now);
     if (kind == tally::Change::GapOnly)
         history_.amend(now);
     else if (const int box = typedBox(history_.current(), now); kind == tally::Change::Typing && box >= 0)
         history_.recordEdit(now, box);
     else
         history_.record(now);
+    if (isStep) {
+        undoAction_->setText(undoText(step));
+        redoAction_->setText(redoText());
+    }
     updateActions();
 }
 
@@ -154,6 +215,8 @@
         showing_ = true;
         tally_.set(*state);
         showing_ = false;
+        undoAction_->setText(undoText(nextStep(history_, true)));
+        redoAction_->setText(redoText(nextStep(history_, false)));
     }
     updateActions();
 }
